When a batch of image barriers moves the same image twice, both transitions go into one pipeline barrier command. Barriers within one command have no order among themselves, so the second transition cannot rely on the first. A transition that starts from the layout where the batch already leaves that image should continue the gathered one, so that callers can combine steps safely without using another slot.

VkBarriers::add always takes the next slot with barrier[n++] and fills it from its arguments. It does not check whether the batch already holds a barrier for the same image. A batch is recorded as one vkCmdPipelineBarrier, and the image barriers of one such command are not ordered against each other. If the batch holds A to B and then B to C for one image, the second transition assumes a layout that nothing guarantees yet. This can plausibly arise in begin_geo_pass, where b.attachments adds barriers for s_vram_img and s_ds_img to a batch that a caller may have started, and that caller may already have gathered a transition of one of those images.

No command runs between two barriers of one batch, so the intermediate layout is never used there. A to B followed by B to C can therefore be a single barrier from A to C. I do this in add because every gathered barrier is written there, including the same-layout ones that only order writes. Recording the batch early whenever an image repeats would also be correct, but add has no command buffer, and an extra barrier command would work against gathering barriers together. A small helper looks backwards for the last barrier on the same image and aspect, and returns it only if its newLayout equals the new barrier's oldLayout.

For the access masks I take the union of both barriers instead of keeping only the first source and the last destination. A caller may add two barriers in the same layout to express two separate dependencies, and dropping half of either one would lose ordering. The union may wait for slightly more than is strictly needed, but it keeps every dependency. The stage masks are already merged for the whole batch, so they cover the combined accesses. They now have to be updated before the early return.

Take an empty batch and one colour image. The first add goes from TRANSFER_DST_OPTIMAL to SHADER_READ_ONLY_OPTIMAL, with TRANSFER_WRITE as source access and SHADER_READ as destination access. The second goes from SHADER_READ_ONLY_OPTIMAL to COLOR_ATTACHMENT_OPTIMAL, with SHADER_READ and COLOR_ATTACHMENT_WRITE. Today n becomes 2, with two unordered transitions of the same image. With the change n stays 1: oldLayout is TRANSFER_DST_OPTIMAL, newLayout is COLOR_ATTACHMENT_OPTIMAL, the source access is TRANSFER_WRITE with SHADER_READ, and the destination access is SHADER_READ with COLOR_ATTACHMENT_WRITE.

A barrier whose starting layout does not match the gathered end, for example one from UNDEFINED, is still appended, as is one for another image or aspect. The limit on n remains the caller's responsibility for appended barriers. The comment in begin_geo_pass says that attachments adds at least one barrier, which no longer has to hold, but at least one is always gathered afterwards, so record still gets a non-empty batch. A test should pin down the two-step example, the mismatched layout, and two same-layout barriers whose accesses are both kept.

@@ -40,15 +40,38 @@
     }
 }
 
+// Finds the gathered barrier that a new one continues: the last one on the same image and aspect,
+// if it ends in the layout the new one starts from. Null when there is none.
+VkImageMemoryBarrier* gathered_before(VkBarriers& batch, VkImage image, VkImageAspectFlags aspect, VkImageLayout from)
+{
+    for (int i = batch.n - 1; i >= 0; i--) {
+        VkImageMemoryBarrier& b = batch.barrier[i];
+        if (b.image == image && b.subresourceRange.aspectMask == aspect)
+            return b.newLayout == from ? &b : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Appends one image barrier. The access masks stay per image, but the stage masks are merged into
+// Gathers one image barrier. The access masks stay per image, but the stage masks are merged into
 // src and dst, since one pipeline barrier command has a single pair for all its images. n is not
 // checked here, so a caller must not gather more than barrier can hold.
 void VkBarriers::add(VkImage image, VkImageAspectFlags aspect, VkImageLayout from, VkImageLayout to,
                      VkPipelineStageFlags src_stage, VkAccessFlags src_access, VkPipelineStageFlags dst_stage,
                      VkAccessFlags dst_access)
 {
+    src |= src_stage;
+    dst |= dst_stage;
+    // The barriers of one command are not ordered among themselves, so a second step of the same
+    // image extends the first: A to B, then B to C, becomes A to C. Both steps' accesses are kept,
+    // as two barriers in one layout may stand for separate dependencies.
+    if (VkImageMemoryBarrier* earlier = gathered_before(*this, image, aspect, from)) {
+        earlier->srcAccessMask |= src_access;
+        earlier->dstAccessMask |= dst_access;
+        earlier->newLayout = to;
+        return;
+    }
     VkImageMemoryBarrier& b = barrier[n++];
     b = VkImageMemoryBarrier{};
     b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
@@ -59,8 +82,6 @@
     b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     b.image = image;
     b.subresourceRange = {aspect, 0, 1, 0, 1};
-    src |= src_stage;
-    dst |= dst_stage;
 }
 
 // Does nothing when the layout already matches, so it does not order two uses in the same layout.
@@ -130,8 +151,8 @@
     // The copies sample the scratch image, and its transition has to come before the pass begins.
     if (copies)
         b.to(s_scratch_img, &s_scratch_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    // This adds at least one barrier, so record never takes its empty exit here and an open pass
-    // is ended before the next begins.
+    // At least one barrier is gathered after this, so record never takes its empty exit here and
+    // an open pass is ended before the next begins.
     b.attachments(s_vram_img, &s_vram_layout, s_ds_img);
     b.record(cb);
     VkRenderPassBeginInfo rb{};
